The house-ad dashboard test gives a misleading verdict where no browser can run. The page the server sends has already been compared with the game's analytics logs by then, yet the whole test is reported as skipped, so a checked dashboard looks unchecked. Report the page as sent and the page as drawn separately, so that a missing browser skips the drawn page alone. Within one run of the program, the game launches should not be repeated for this. When promo counts disagree, the failure should also name the differing rows with both sides' displays and clicks.

Today one `TEST` does everything: it starts the server, plays the launches, compares the page as the server writes it with the analytics logs, and then opens the same page in Chromium. The browser half contains two `GTEST_SKIP()` calls, one for when no Chromium is found and one for when it cannot start. Both belong to the same test as the checks on the sent page.

That is the cause of the misleading verdict. `GTEST_SKIP()` marks the current test as skipped, whatever passed before it. A failure recorded earlier still makes the test fail, so nothing broken is hidden. A success is hidden, though: on a machine without a browser, the comparison of the sent page with the logs runs and passes, and the report says only that the test was skipped.

Take a machine with no Chromium on `PATH` and a server that counts correctly. Under the present lines, the result is one test, `AnIconShownAndTappedInTheGameIsCountedOnTheDashboard`, reported as skipped. With two tests, that name is reported as passed, and `ABrowserDrawsWhatTheGameSent` is reported as skipped with the same reason text. Both statements are then true.

I could replace the skips with a plain `return`, but then the missing browser check would silently count as a pass, which is worse than the present state. Splitting the test keeps the skip where it is honest. I keep the existing test name for the sent page, so a filter that selects it still finds it and still gets the counting checks.

The cost of a split is the launches. Each one runs the game as a child process, and there can be up to eight of them: one to cache the catalogue, one to tap, and at most six to send what is left. Playing them again for the second test would roughly double the work, so the two tests should share one set. A fixture named `HouseAdDashboard` can hold that set in a static `std::unique_ptr<Launches>`.

I prefer to fill that pointer in `SetUp()` rather than in `SetUpTestSuite()`. How GoogleTest treats a fatal failure in `SetUpTestSuite()` depends on its version, and older ones go on to run the test bodies. A fatal failure in `SetUp()` reliably prevents the body from running. So `SetUp()` plays the launches if nobody has yet, and then asserts `Finished`. If a launch fails, the first test reports the real cause, and the next one fails with a short message instead of reading half-filled data or playing everything again.

The existing launch code can stay almost as it is if it becomes `PlayTheLaunches(Launches&)`. A function returning `void` may use `ASSERT_*`, and a local reference called `server` keeps the lines that follow valid. The data folder and the list of logs can remain local to it, because after the launches only three things are needed: the server, the name of the tapped game and the counts read from the logs. The server has to live on, since both tests fetch the page from it. `TearDownTestSuite()` resets the pointer, which stops the server and lets a repeated run start afresh.

The assertion that the logs hold a row for the tapped game's icon belongs with the launches now. Either test may run first or alone, and the browser test must not pass by comparing an empty chart with an empty log. With that assertion in `PlayTheLaunches`, neither body starts unless there is something to compare. The checks for exactly one click and at least one display stay in the first test, where they describe the counting itself.

The second weakness is the failure output. `EXPECT_EQ(counted, made)` compares two maps whose values are `Promo` structs. Unless `Promo` has a printer of its own, which it probably does not, GoogleTest prints such values as raw bytes. The reader would see that the maps differ but would have to decode doubles to learn where. The comparison of the drawn page has the same form and the same problem.

A `PrintTo` for `Promo` would make the values legible, but both maps would still be printed whole and the reader would have to find the difference. I would rather have a small predicate, `SamePromo`, that returns a `testing::AssertionResult`. It decides with the same map equality as today, so it is exactly as strict. Only on a mismatch does it walk the union of both sets of rows and describe those that differ.

For example, suppose the page has 2 displays and 1 click for `Pillow Brawl ICON` while the logs have 3 displays and 1 click. The present lines fail with two dumped maps. The new message contains "Pillow Brawl ICON: the page has 2 displays and 1 clicks, the logs have 3 displays and 1 clicks". A row found on one side alone needs its own wording, because map equality treats a missing row and a row of zeros as different. `SamePromo` therefore says "no row" for the missing side.

One limit remains. If the test runner starts each test in a process of its own, as CMake's test discovery does, the static pointer is not shared and the launches are played in each process. I accept that: no single test then does more work than the combined one does today, and the processes do not disturb each other, since every `DemoServer` has its own port and database. How the tests are registered still has to be checked. Only the browser test writes the screenshot, so two processes do not write the same file.

What the tests should pin down is unchanged in substance: the sent page and the drawn page each hold exactly what the logs hold, the tapped game has its one click and its table row, and the drawn bars are laid out. The comment at the top of the file should say that the launches are shared and that the two views are separate tests. The new code also needs `<memory>` for the shared pointer and `<sstream>` for the row descriptions, so I include both directly.

@@ -2,7 +2,8 @@
 // server on loopback with a database of its own, a launch that caches the catalogue, one that
 // shows an icon and taps it, and launches until every event has been counted. The dashboard's
 // promo chart then holds exactly what the game's analytics logs say it sent, as the server
-// writes the page and as headless Chromium draws it.
+// writes the page and as headless Chromium draws it. Each of the two is a test of its own, so
+// that a machine without a browser skips only the drawn page; both read the same launches.
 #include "acceptance/StudioRun.h"
 #include "server/DashboardPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 
 using namespace acceptance;
 using testsupport::TempDir;
@@ -56,10 +59,39 @@
 
 std::string PageUrl(const DemoServer& server) { return server.Url() + "/dashboard/project/1021?token=" + kToken; }
 
-} // namespace
+// Whether the page counts what the analytics logs hold, row for row; a failure names each row
+// that differs.
+testing::AssertionResult SamePromo(const std::map<std::string, Promo>& page, const std::map<std::string, Promo>& logs) {
+    if (page == logs) return testing::AssertionSuccess();
+    const auto counts = [](const std::map<std::string, Promo>& promo, const std::string& row) {
+        std::ostringstream text;
+        const auto at = promo.find(row);
+        if (at == promo.end()) text << "no row";
+        else text << at->second.Displays << " displays and " << at->second.Clicks << " clicks";
+        return text.str();
+    };
+    auto rows = page;
+    rows.insert(logs.begin(), logs.end());
+    auto differ = testing::AssertionFailure();
+    for (const auto& row : rows) {
+        const std::string onPage = counts(page, row.first);
+        const std::string inLogs = counts(logs, row.first);
+        if (onPage != inLogs) differ << row.first << ": the page has " << onPage << ", the logs have " << inLogs << "\n";
+    }
+    return differ;
+}
 
-TEST(HouseAdDashboard, AnIconShownAndTappedInTheGameIsCountedOnTheDashboard) {
-    DemoServer server({"--region", "outside", "--cache-ms", "0", "--admin-token", kToken});
+// The server the launches talked to, still serving, and what their analytics logs say they sent.
+struct Launches {
+    DemoServer Server{{"--region", "outside", "--cache-ms", "0", "--admin-token", kToken}};
+    std::string Game; // the one whose icon was tapped
+    std::map<std::string, Promo> Made;
+    bool Finished = false;
+};
+
+// Plays every launch; `Finished` stays false when one of them goes wrong.
+void PlayTheLaunches(Launches& launches) {
+    const DemoServer& server = launches.Server;
     ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
     TempDir data;
     std::vector<std::string> logs;
@@ -97,8 +129,33 @@
     }
     ASSERT_TRUE(sent) << testsupport::ReadFile(events);
 
-    const auto made = PromoOfLogs(logs);
-    ASSERT_TRUE(made.count(game + " ICON")) << game;
+    launches.Made = PromoOfLogs(logs);
+    ASSERT_TRUE(launches.Made.count(game + " ICON")) << game;
+    launches.Game = game;
+    launches.Finished = true;
+}
+
+// The launches are played by the first test that runs and read by the others after it.
+class HouseAdDashboard : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Shared) {
+            Shared = std::make_unique<Launches>();
+            PlayTheLaunches(*Shared);
+        }
+        ASSERT_TRUE(Shared->Finished) << "the launches this test reads did not finish";
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    static inline std::unique_ptr<Launches> Shared;
+};
+
+} // namespace
+
+TEST_F(HouseAdDashboard, AnIconShownAndTappedInTheGameIsCountedOnTheDashboard) {
+    const auto& server = Shared->Server;
+    const auto& game = Shared->Game;
+    const auto& made = Shared->Made;
     EXPECT_EQ(made.at(game + " ICON").Clicks, 1) << "one tap in all the launches";
     EXPECT_GE(made.at(game + " ICON").Displays, 1);
 
@@ -108,11 +165,15 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200);
     const auto counted = PromoOfPage(servertest::Bars(page->body));
-    EXPECT_EQ(counted, made);
+    EXPECT_TRUE(SamePromo(counted, made));
     EXPECT_NE(page->body.find("data-game=\"" + game + "\" data-kind=\"ICON\""), std::string::npos)
         << "the promo table has the tapped game's row";
+}
 
-    // The page as a browser draws it, where one can run here.
+// The page as a browser draws it, where one can run here.
+TEST_F(HouseAdDashboard, ABrowserDrawsWhatTheGameSent) {
+    const auto& server = Shared->Server;
+    const auto& made = Shared->Made;
     const std::string chromium = servertest::FindChromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (scripts/setup.sh installs it); the browser check is skipped";
     TempDir profile;
@@ -122,7 +183,7 @@
     if (dom.ExitCode != 0 || dom.Out.find("<html") == std::string::npos)
         GTEST_SKIP() << "chromium cannot start here (exit " << dom.ExitCode << "): " << dom.Err.substr(0, 300);
     const auto drawn = servertest::Bars(dom.Out);
-    EXPECT_EQ(PromoOfPage(drawn), made);
+    EXPECT_TRUE(SamePromo(PromoOfPage(drawn), made));
     for (const auto& b : drawn) {
         if (b.Chart != "promo") continue;
         EXPECT_GE(b.DrawnHeight, 0) << "bar not laid out: " << b.Series << " " << b.Label;
